The scan offset tests check the scan-area, compensation and raster-mask registers as groups, but they do so one register at a time. Runs of near-identical checks and loops over hand-written register lists repeat across several tests. The compensation loops, and the maintenance loop over the scan-area registers, do not say on failure which register was wrong. Make these group checks short and uniform, so that a failure shows the whole group's values with the expected ones. Every register and value checked there today must still be checked, and the test names must stay the same.

The tests deal with three groups of registers: four scan-area pairs, four compensation pairs and the raster masks. What a test usually wants to state is the content of a whole group, for example that at 0 degrees the two cosine codes are 32767 and the two sine codes are 0. The present code never says that in one place. It spells out four `EXPECT_EQ(Sim16(...), ...)` lines, or it loops over a braced list of register constants that is written out again in each test.

The loops have a second weakness besides repetition. In the compensation test and in the maintenance test the loop body is `EXPECT_EQ(Sim16(reg), 0)` or `EXPECT_EQ(Sim16(reg), 32768)` with no message. googletest prints the expression text and its value, so a failure names the variable `reg` but not the register it held. Only the loop after `SetScanAreaRegs(0.0, 30.0, 0)` adds `int(reg)`, and there the reader has to translate a number such as 18 back into `kCompSinX`.

I want each group to be readable as one value. `AreaCodes()`, `CompCodes()` and `MaskCodes()` each return a `std::vector<int>` in a fixed, commented order, and a test compares that vector with the one it expects. The test that checks `Latched()` against `order` already compares vectors of int with `EXPECT_EQ`, so the style is familiar here, and googletest prints both containers when they differ.

The obvious alternative is a helper that takes four expected numbers and runs four `EXPECT_EQ` checks inside. I decide against it because a failure would then point at a line in the helper instead of the line in the test, and each caller would need a `SCOPED_TRACE` to make up for that. Returning the values keeps the assertion, and therefore the reported line, in the test itself. Another option is a fixture derived from `GeometryTest`, which could use `Sim16` directly, but the tests would then move to a different suite name, and anyone filtering by name would notice.

Free functions cannot reach `Sim()` and `Sim16`, because these are protected members of `GeometryTest`. The shared reader `SimCodes` therefore goes to `vorlan::platform::SimControllerInstance()`, which is what `Sim()` itself returns, and calls `Register16(lo, lo + 1)`, which is what `Sim16` does. The values compared are thus the same as before. `std::vector` and `std::initializer_list` already arrive through the fixture headers, so no new include is needed.

Take `SetScanAreaRegs(10000.0, 0.0, 0)`. Today four separate checks expect 32767, 32767, 0 and 0. With the new form, `AreaCodes()` has to equal `{32767, 32767, 0, 0}`, in the order cos X, cos Y, sin X, sin Y. At 90 degrees the expected vector is `{0, 0, 32767, 32767}`, so the exchange of cosine and sine can be seen at a glance. Suppose now that `kCompSinX` wrongly held 5 after the 5000 nm call in the compensation test. The present loop reports that `Sim16(reg)` is 5 where 0 is expected. The new check reports `{ 0, 5, 0, 0 }` against four zeros, and the position identifies the register.

The masks need a little more care because the group is mixed. Registers 32 and 34 are the low halves of 16-bit values, while register 36 is read as a single byte through `Register(36)`. Reading 36 as a pair would pull in register 37, which `RasterMasks` expects to hold 250, so `MaskCodes()` appends the single byte separately. For `stm_sethmask(20)` and `stm_setvmask(11)` the result has to be `{20, 479, 11}`. The checks on 37, 38 and 40 stay individual, since only that test makes them.

In the over-scan test the same three registers are checked for each case, with `c.x` as the message for two of them and `c.y` for the third. The combined check expects `{c.h, 499 - c.h, c.v}` and prints both over-scans, because any of the three values may now be the one that differs. In the case where both over-scans are NaN, with `h` and `v` at 0, that means `{0, 499, 0}`.

One visible difference is that several wrong registers in a group now give one failure instead of one per register. Nothing is lost by this, because the printed vectors hold all the values. The order of the vectors matters, however, so each helper carries a comment that states it. The compensation order keeps the one the loops use today, cos X, sin X, cos Y, sin Y, which is not the order of the scan-area group.

No production code is involved, and the tests themselves are the safety net. What I have to confirm is that each register in a replaced check is still covered with the same expected value: eight zeros after the zero-size call, four times 32768 and four zeros after the maintenance pattern with the invalid mode 9, and four zeros without speed correction. The checks on registers 112 and 114 and on the shadow right after that maintenance pattern stay as they are.

@@ -10,15 +10,35 @@
 constexpr u8 kAreaCosX = 24, kAreaCosY = 26, kAreaSinX = 28, kAreaSinY = 30;
 constexpr u8 kCompCosX = 16, kCompSinX = 18, kCompCosY = 20, kCompSinY = 22;
 
+// The 16-bit codes the simulated controller holds in the register pairs
+// that start at `lows`, in that order.
+std::vector<int> SimCodes(std::initializer_list<u8> lows) {
+  std::vector<int> codes;
+  for (const u8 lo : lows)
+    codes.push_back(vorlan::platform::SimControllerInstance().Register16(lo, lo + 1));
+  return codes;
+}
+
+// The scan-area codes: cos X, cos Y, sin X, sin Y.
+std::vector<int> AreaCodes() { return SimCodes({kAreaCosX, kAreaCosY, kAreaSinX, kAreaSinY}); }
+
+// The compensation codes: cos X, sin X, cos Y, sin Y.
+std::vector<int> CompCodes() { return SimCodes({kCompCosX, kCompSinX, kCompCosY, kCompSinY}); }
+
+// The raster masks: the 16-bit values at 32 and 34 (h-mask), then the single
+// register 36 (v-mask).
+std::vector<int> MaskCodes() {
+  std::vector<int> codes = SimCodes({32, 34});
+  codes.push_back(vorlan::platform::SimControllerInstance().Register(36));
+  return codes;
+}
+
 }  // namespace
 
 TEST_F(GeometryTest, ScanAreaRegistersAtZeroAndNinetyDegrees) {
   SetScanAreaRegs(10000.0, 0.0, 0);
   // 10 um at 0.05 um/V is 200 V of the 400 V span: half of the code range.
-  EXPECT_EQ(Sim16(kAreaCosX), 32767);
-  EXPECT_EQ(Sim16(kAreaCosY), 32767);
-  EXPECT_EQ(Sim16(kAreaSinX), 0);
-  EXPECT_EQ(Sim16(kAreaSinY), 0);
+  EXPECT_EQ(AreaCodes(), (std::vector<int>{32767, 32767, 0, 0}));
   EXPECT_NEAR(Sim().FastSpanNm(), 10000.0, 0.5);
   EXPECT_NEAR(Sim().SlowSpanNm(), 10000.0, 0.5);
   // Each pair is stored and followed by one more update.
@@ -27,17 +47,13 @@
   EXPECT_EQ(Latched(), order);
 
   SetScanAreaRegs(10000.0, 90.0, 0);
-  EXPECT_EQ(Sim16(kAreaCosX), 0);
-  EXPECT_EQ(Sim16(kAreaCosY), 0);
-  EXPECT_EQ(Sim16(kAreaSinX), 32767);
-  EXPECT_EQ(Sim16(kAreaSinY), 32767);
+  EXPECT_EQ(AreaCodes(), (std::vector<int>{0, 0, 32767, 32767}));
   EXPECT_EQ(ControllerRegisterShadow[kAreaSinX], 0xFF);
   EXPECT_EQ(ControllerRegisterShadow[kAreaSinX + 1], 0x7F);
 
   SetScanAreaRegs(0.0, 30.0, 0);
-  for (u8 reg :
-       {kAreaCosX, kAreaCosY, kAreaSinX, kAreaSinY, kCompCosX, kCompSinX, kCompCosY, kCompSinY})
-    EXPECT_EQ(Sim16(reg), 0) << int(reg);
+  EXPECT_EQ(AreaCodes(), std::vector<int>(4, 0));
+  EXPECT_EQ(CompCodes(), std::vector<int>(4, 0));
 }
 
 TEST_F(GeometryTest, AngleFoldingAndRotationFactors) {
@@ -91,7 +107,7 @@
   wint_SPMCalType& cal = SPMCalParam[0];
   for (f64& g : cal.distAdj.factor) g = 5.0;
   SetScanAreaRegs(5000.0, 0.0, 10);
-  for (u8 reg : {kCompCosX, kCompSinX, kCompCosY, kCompSinY}) EXPECT_EQ(Sim16(reg), 0);
+  EXPECT_EQ(CompCodes(), std::vector<int>(4, 0));
 
   // Speed-dependent calibration: a = c0, b = c1 (no speed terms), creep
   // terms c4 and c8 only, so A = c4 c0, B = c8 c1.
@@ -183,10 +199,8 @@
 TEST_F(GeometryTest, RasterMasks) {
   stm_sethmask(20);
   stm_setvmask(11);
-  EXPECT_EQ(Sim16(32), 20);
-  EXPECT_EQ(Sim16(34), 479);
+  EXPECT_EQ(MaskCodes(), (std::vector<int>{20, 479, 11}));
   EXPECT_EQ(Sim16(38), 1023);
-  EXPECT_EQ(Sim().Register(36), 11);
   EXPECT_EQ(Sim().Register(37), 250);
   EXPECT_EQ(Sim16(40), 1024);
 }
@@ -204,9 +218,7 @@
     CurrentSPMCal().xOverScan = c.x;
     CurrentSPMCal().yOverScan = c.y;
     stm_updateScanRange();
-    EXPECT_EQ(Sim16(32), c.h) << c.x;
-    EXPECT_EQ(Sim16(34), 499 - c.h) << c.x;
-    EXPECT_EQ(Sim().Register(36), c.v) << c.y;
+    EXPECT_EQ(MaskCodes(), (std::vector<int>{c.h, 499 - c.h, c.v})) << c.x << ", " << c.y;
   }
 }
 
@@ -222,8 +234,8 @@
   ControllerRegisterShadow.Set(112, 7);
   Maintenance1_SetRegs(9);
   EXPECT_EQ(ErrorLines("Maintenance1_SetRegs mode=9").size(), 1u);
-  for (u8 reg : {kAreaCosX, kAreaCosY, kAreaSinX, kAreaSinY}) EXPECT_EQ(Sim16(reg), 32768);
-  for (u8 reg : {kCompCosX, kCompSinX, kCompCosY, kCompSinY}) EXPECT_EQ(Sim16(reg), 0);
+  EXPECT_EQ(AreaCodes(), std::vector<int>(4, 32768));
+  EXPECT_EQ(CompCodes(), std::vector<int>(4, 0));
   EXPECT_EQ(Sim16(112), 0x8000);
   EXPECT_EQ(Sim16(114), 0x8000);
   EXPECT_EQ(ControllerRegisterShadow[112], 7) << "the fine offset bypasses the shadow";
